The phase-file tests look at the editor record only in spots. The mixed-case read checks a few atom fields and marks a single field as stale beforehand, so a misplaced coordinate or a leftover from an earlier phase could slip through. The blank record, `blankphaserec`, `phasepath` and a blank directory are not tested at all.

Please have the quartz and mixed-case reads check the title, cell, whole atom table and kept records. Please also cover the blank state, the path rule, and reading and deleting with a blank directory. No existing check may be lost.

The editor record is what the phase-file editor receives, so each of its fields matters: the title, seven cell entries, 400 atom rows of six fields, directory, file name and kept records. The tests that read a file into it compare a selection of those fields, and that selection is thinner than it looks.

The mixed-case read shows this best. It checks `atoms[0][0]`, `atoms[0][4]`, `atoms[1][0]`, `atoms[1][4]`, `atoms[1][5]` and `atoms[5][0]`. The coordinates of both atoms, at indices 1 to 3, are never compared, and neither is the occupancy of the first atom. The quartz read does compare both of its rows completely, but it then looks at only one field after them, `atoms[2][0]`.

The stale-data check is just as narrow. Before the mixed-case read, one field, `atoms[5][0]`, is set to "stale", and the comment beside it says that the record is blanked first. The header promises that for the whole record. A reader that cleared only the first column of the atom table would satisfy the present check and still hand the editor old coordinates from another phase.

Then there are parts of the interface that the tests do not exercise. The header declares `blankphaserec` and `phasepath` and says that a new `Phaserec` has all its fields blank. The opening comment of the tests names only reading a file and deleting one, and that is indeed all they cover. The rule that a blank directory gives the name alone is also unchecked.

I want one comparison that covers the texts a file can supply, instead of more hand-picked indices. A small aggregate, `Texts`, holds the expected title, cell, atom rows and kept records as plain words. A function `expecttexts` pads them and compares them with the record, walking all the rows of `rec.atoms`. Where the expectation has no row, it expects blanks. A test then states what the file means, and the empty remainder of the table is checked without being spelled out.

The alternative is to add the missing indices to each test. That would repeat the same loops in both reads and would still leave the unused rows to a sample. I also considered giving `Texts` a directory and a file name, but I leave them out. The mixed-case read passes its names without padding, and what the record holds for them is a separate question from what the file's lines produce. The quartz read keeps its own two checks of those fields.

The lengths 80, 20 and 256 stay as literals in the helpers, although `Phaserec` has constants for them. The present checks pin these numbers, and comparing against the constants would let the expectation move along with any change to the header. That would weaken checks that exist today.

For the stale data I add `fillstale`, which writes "stale" into the title, the seven cell fields, every atom field, the directory, the file name and the kept records. The mixed-case read calls it in place of the single assignment. The same function serves the test of `blankphaserec`, so both start from a record in which anything left uncleared shows up.

Take the second atom of the mixed file, `coord F 0.25 0.25 0.25 0.7`. Suppose a faulty reader left its third coordinate blank. Under the present lines the checks see "F" at index 0, "0.7" at index 4 and a blank at index 5, so the test passes. Under the new lines the expected row is "F", "0.25", "0.25", "0.25", "0.7" and an empty text, and the comparison at row 1, field 3 fails and prints "1 3". The empty last text keeps the existing rule that a missing occupancy gets no default.

As a second example, suppose that the reader did not drop the kept records of the previous phase. At present the record starts with an empty `kept`, so the four expected entries match and the fault stays hidden. With `fillstale` the list starts with "stale", and the comparison would see five entries where four are expected. This fault would matter to a user, because the header says that the editor's save writes those records back.

The blank state can be tested in one loop of two rounds. The first round looks at a freshly constructed record. Then the record is filled and passed to `blankphaserec`, and the second round applies the same checks. Both rounds also compare the directory and the file name with 256 blanks, since `expecttexts` does not look at them. A trace label tells which round failed.

For `phasepath` I pin three calls. Padded "/data/my phases" and "with blank.pha" must give "/data/my phases/with blank.pha", which shows that the padding goes while inner blanks stay. A directory of 256 blanks and an empty directory must both give "quartz.pha" alone. I do not pin leading blanks or a directory that already ends in a slash, because the header's wording leaves room for doubt there.

The path rule has to hold for the operations as well. `tmpdir::Here`, which arrives through the run helper, makes a fresh directory the current one and restores the old one afterwards, so a bare name can be used safely. A file "alone.pha" with a title and a "z 2" record is read with a blank directory, checked as a whole record and then deleted the same way. Its cell and atom table must be blank throughout, because the file gives neither. A slash put in front of the name would point at the root directory, where the file does not exist, and the read would fail. I expect that both functions build their path with `phasepath`; the header describes all three in terms of the chosen phase file.

What remains is small. `Texts` uses `std::array` directly, so the tests should include that header themselves, and the opening comment has to name the wider scope. Each index compared today in the two reads is also compared by `expecttexts`, with the same expected text and the same length, so no check is lost.

@@ -1,5 +1,5 @@
-// Phase files outside a project: reading a file into the editor record, and
-// deleting a chosen file.
+// Phase files outside a project: the blank editor record, the path of a
+// chosen file, reading a file into the record, and deleting a chosen file.
 
 #include "datain/cifimport.hpp"
 #include "datain/phasefiles.hpp"
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,7 +32,61 @@
     return s;
 }
 
+// The texts a file gives a record, without their padding.
+struct Texts {
+    std::string title;
+    std::array<std::string, 7> cell;
+    std::vector<std::array<std::string, 6>> atoms;
+    std::vector<std::string> kept;
+};
+
+// Compares the whole title, cell, atom table and kept records. The atom rows after the expected
+// ones must be blank, down to the last row of the record.
+void expecttexts(const Phaserec& rec, const Texts& want)
+{
+    EXPECT_EQ(rec.title, pad(want.title, 80));
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(rec.cell[i], pad(want.cell[i], 20)) << i;
+    for (std::size_t r = 0; r < rec.atoms.size(); ++r)
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(rec.atoms[r][i], pad(r < want.atoms.size() ? want.atoms[r][i] : "", 20)) << r << " " << i;
+    EXPECT_EQ(rec.kept, want.kept);
+}
+
+// Puts a text into every field, so that whatever is not blanked afterwards shows.
+void fillstale(Phaserec& rec)
+{
+    rec.title = pad("stale", 80);
+    rec.cell.fill(pad("stale", 20));
+    for (auto& row : rec.atoms) row.fill(pad("stale", 20));
+    rec.directory = rec.filename = pad("stale", 256);
+    rec.kept = {"stale"};
+}
+
 } // namespace
+
+TEST(PhaseRecord, BlankWhenNewAndAfterBlanking)
+{
+    auto rec = std::make_unique<Phaserec>();
+    for (const char* state : {"new", "blanked"}) {
+        SCOPED_TRACE(state);
+        expecttexts(*rec, Texts{});
+        EXPECT_EQ(rec->directory, pad("", 256));
+        EXPECT_EQ(rec->filename, pad("", 256));
+        // The second round sees the record after it was filled and blanked again.
+        fillstale(*rec);
+        blankphaserec(*rec);
+    }
+}
+
+TEST(PhaseRecord, PathOfAChosenFile)
+{
+    // The padding goes, while a blank inside the directory or the name belongs to it.
+    EXPECT_EQ(phasepath(pad("/data/my phases", 256), pad("with blank.pha", 256)),
+              "/data/my phases/with blank.pha");
+    // A blank directory adds no slash, which would move the file to the root directory.
+    EXPECT_EQ(phasepath(pad("", 256), pad("quartz.pha", 256)), "quartz.pha");
+    EXPECT_EQ(phasepath("", "quartz.pha"), "quartz.pha");
+}
 
 TEST(PhaseEditRead, FileWrittenByTheIcsdImport)
 {
@@ -49,18 +104,16 @@
     // that is opened.
     ASSERT_EQ(rdphaserec(pad(dir.path().string(), 256), pad("icsd_quartz.pha", 256), *rec, errtext), 0)
         << errtext;
-    EXPECT_EQ(rec->title, pad("silicon oxide  (174 - ICSD)", 80)); // leading blanks gone
-    // The seventh entry is the space group, kept in the same array after the six cell values.
-    const char* cell[] = {"4.913", "4.913", "5.405", "90.000", "90.000", "120.000", "p 32 2 1"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(rec->cell[i], pad(cell[i], 20)) << i;
-    const char* rows[2][6] = {{"si", "0.4697", "0.0000", "0.0000", "1.0000", "1.0000"},
-                              {"o", "0.4135", "0.2669", "0.1191", "1.0000", "1.0000"}};
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(rec->atoms[r][i], pad(rows[r][i], 20)) << r << " " << i;
-    // The row after the last atom must be blank.
-    EXPECT_EQ(rec->atoms[2][0], pad("", 20));
-    // A record that has no field of its own is kept as text.
-    EXPECT_EQ(rec->kept, std::vector<std::string>{"z  3"});
+    const Texts want{
+        "silicon oxide  (174 - ICSD)", // leading blanks gone
+        // The seventh entry is the space group, kept in the same array after the six cell values.
+        {"4.913", "4.913", "5.405", "90.000", "90.000", "120.000", "p 32 2 1"},
+        {{"si", "0.4697", "0.0000", "0.0000", "1.0000", "1.0000"},
+         {"o", "0.4135", "0.2669", "0.1191", "1.0000", "1.0000"}},
+        // A record that has no field of its own is kept as text.
+        {"z  3"},
+    };
+    expecttexts(*rec, want);
     EXPECT_EQ(rec->directory, pad(dir.path().string(), 256));
     EXPECT_EQ(rec->filename, pad("icsd_quartz.pha", 256));
 }
@@ -84,22 +137,19 @@
               "isot F 5.65\n"
               "unknown record\n");
     auto rec = std::make_unique<Phaserec>();
-    rec->atoms[5][0] = pad("stale", 20); // the record is blanked first
+    fillstale(*rec); // the record is blanked first
     std::string errtext;
     ASSERT_EQ(rdphaserec(dir.path().string(), "mixed.pha", *rec, errtext), 0) << errtext;
-    EXPECT_EQ(rec->title, pad("Mixed Case Title", 80));
-    const char* cell[] = {"5.4631", "5.4631", "5.4631", "90", "90", "90", "F m -3 m"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(rec->cell[i], pad(cell[i], 20)) << i;
-    EXPECT_EQ(rec->atoms[0][0], pad("Ca", 20));
-    EXPECT_EQ(rec->atoms[0][4], pad("0.5", 20));
-    EXPECT_EQ(rec->atoms[1][0], pad("F", 20));
-    EXPECT_EQ(rec->atoms[1][4], pad("0.7", 20));
-    // A missing value stays blank and gets no default.
-    EXPECT_EQ(rec->atoms[1][5], pad("", 20)); // no occupancy given
-    EXPECT_EQ(rec->atoms[5][0], pad("", 20));
-    // The kept records stay in file order although coord lines stand between them. The comment
-    // line and the unknown record are dropped.
-    EXPECT_EQ(rec->kept, (std::vector<std::string>{"cont Ca 4 F 8", "isot Ca 4.70", "z 4", "isot F 5.65"}));
+    const Texts want{
+        "Mixed Case Title",
+        {"5.4631", "5.4631", "5.4631", "90", "90", "90", "F m -3 m"},
+        // The second atom has no occupancy: a missing value stays blank and gets no default.
+        {{"Ca", "0", "0", "0", "0.5", "1"}, {"F", "0.25", "0.25", "0.25", "0.7", ""}},
+        // The kept records stay in file order although coord lines stand between them. The comment
+        // line and the unknown record are dropped.
+        {"cont Ca 4 F 8", "isot Ca 4.70", "z 4", "isot F 5.65"},
+    };
+    expecttexts(*rec, want);
 }
 
 TEST(PhaseEditRead, AtomRowLimit)
@@ -188,3 +238,18 @@
     // The refusal must also leave the directory in place.
     EXPECT_TRUE(fs::is_directory(dir.path() / "sub.pha"));
 }
+
+TEST(PhaseBlankDirectory, ReadsAndDeletesInTheCurrentDirectory)
+{
+    const tmpdir::Here here; // its root is the current directory while it lives
+    writefile(here.root / "alone.pha", "Title Alone\nz 2\n");
+    auto rec = std::make_unique<Phaserec>();
+    std::string errtext;
+    ASSERT_EQ(rdphaserec(pad("", 256), pad("alone.pha", 256), *rec, errtext), 0) << errtext;
+    // The file gives neither cell nor atoms, so both stay blank.
+    expecttexts(*rec, Texts{"Alone", {}, {}, {"z 2"}});
+    EXPECT_EQ(rec->directory, pad("", 256));
+    EXPECT_EQ(rec->filename, pad("alone.pha", 256));
+    EXPECT_EQ(delphasefile(pad("", 256), pad("alone.pha", 256), errtext), 0) << errtext;
+    EXPECT_FALSE(fs::exists(here.root / "alone.pha"));
+}
